When checkInvariants() fails, its text often says too little to act on. The free list and count failures give no numbers, and the child list failures name only the child. The last check can also blame a node whose parent does list it, when the real break is higher up.

Please have these failures state the values that disagree and the nodes on both sides of a broken link. The last check should name the topmost unreached node, and tell a missing parent and a parent cycle apart from an unlisted node. A sound document must still give an empty string.

The check is for tests and fuzzing, so its only product on failure is the returned text. That text is uneven today. Describe adds a node ref, but the failures about tables and totals return bare literals such as "broken free list" or "itemCount does not match the live nodes". The code holds both numbers at the moment of the comparison and drops them. Whoever reads the result has to rerun under a debugger just to learn them.

The child list failures have a milder form of the same problem. A disagreement about a parent link involves three refs: the child, the element whose list was being walked, and the parent the child names. Only the first is reported. A fuzz run that rebuilds the tree from random operations needs the other two to find the operation that forgot to update one side.

The last check is worse, because its text can be untrue. A node that no walk reaches is reported as being in no child list of its parent. However, if an element is missing from its parent's list, everything below that element is unreached as well. The loop reports the first unmarked number it meets, which may well be a descendant that its own parent lists correctly.

Take a root 0x11, an element 0x71 that names the root as its parent but is not in the root's list, and a text node 0x22 that 0x71 does list. If the text table is walked first, which I believe is the order, the present result is "node is in no child list of its parent (node 0x22)". That is false for 0x22. The right answer is "node is in no child list of its parent (node 0x71, parent 0x11)".

To get there I climb from the first unmarked node through its parents for as long as the parent exists and is unmarked too. The climb can stop in two ways. If the parent is marked, the walk has been through it without finding the node, so the existing wording is correct and I add the parent ref. If nodeForRef returns null, the node names a parent that is gone, and that gets its own wording, "node names a missing parent".

The climb may also never stop, because the existing comment already admits parent cycles. I count the steps and give up once they exceed live, the number of live nodes found earlier. By then the climb has visited more nodes than exist, so it must be inside the cycle, and the node it stands on is really part of it. With three live nodes where 0x51 and 0x61 name each other, starting at 0x51, the fourth step exceeds the limit and the result is "node is in a parent cycle (node 0x61)". The climb runs at most once per call, since every way out of it returns, so a sound document pays nothing for it.

An unmarked node whose parentRef is 0 would end up in the missing parent branch. That should not arise, because nodes without a parent are the starting points of the walk and are probably marked before it begins. Even if it did, the text would show parent 0x0, which is honest enough. Indexing seen with the parent's own ref is safe because nodeForRef only returns nodes whose numbers have been given out.

For the free list I split the combined condition in two, since the two halves need different details. A number beyond the counter is a bad link, so I keep the previous number and report both. With counter 5 and released element 3 pointing to 900, the present text is "broken free list" and the new one is "broken free list (element table, number 900 follows 3, counter 5)". A previous number of 0 means the list head itself is bad. The other half is the loop case, and by the time freeCount passes the counter the current number lies on the loop, so naming it is useful. Together the two conditions reject exactly what the single one did.

For the formatting I considered one helper per shape of message, each with its own snprintf. The messages carry anything from two to four values, so that would soon mean several near copies. A small variadic Format with the printf attribute covers them all and lets the compiler check the arguments. It needs cstdarg. Describe keeps its signature on top of it, so its existing uses give the same text as before. The 160-byte buffer also stays: the longest new message is well below that even with ten-digit numbers.

DescribeChild takes the listing element and the index rather than refs, so the walk needs no extra locals. It prints the child ref, its position and the owner of the list. The parent link failure calls Format directly because it has one more value. If 0x21 lists 0x32 first and 0x32 names 0x11, the old text is "child's parent link disagrees (node 0x32)" and the new one is "child's parent link disagrees (node 0x32, child 0 of 0x21, names parent 0x11)".

The comment above the "node reached twice" check needs mending too. It says a node listed by two parents is caught there, but the parent link comparison just before it already rejects the parent that the child does not name. What remains for the marks is one element listing the same child twice. With the position in the message, the comment should say which case the reader is looking at.

I keep the opening words of the existing messages and append the values in parentheses, so a search for the familiar phrase still works. The callers I know of compare the result with an empty string, and some fuzz targets abort or keep the text, so none of them should depend on the old wording. The comparisons that decide between success and failure are unchanged, and a sound document still falls through to the final empty string.

The existing expectations of an empty string already pin down the success side. On the failure side, a test would have to corrupt private state, which the public interface does not offer, so I add none here. If such access ever appears, the cases worth fixing are the unlisted element with a listed child, a two-node parent cycle, and a released number that points past the counter.

@@ -1,4 +1,5 @@
 // The invariant check of the node store, used by the tests and the tree fuzz target.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,11 +8,29 @@
 
 namespace {
 
-// Formats the message with the node ref in hex; snprintf cuts anything past the 160-byte buffer.
+// Formats printf-style; vsnprintf cuts anything past the 160-byte buffer.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+    char buffer[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    return buffer;
+}
+
+// The message with the node ref in hex.
 std::string Describe(const char* what, uint32_t nodeRef) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof(buffer), "%s (node 0x%x)", what, nodeRef);
-    return buffer;
+    return Format("%s (node 0x%x)", what, nodeRef);
+}
+
+// The message with the child's ref, its position and the element whose child list names it.
+std::string DescribeChild(const char* what, const ldomNode& parent, int index) {
+    return Format("%s (node 0x%x, child %d of 0x%x)", what, parent.childRefAt(index), index,
+                  parent.getNodeRef());
+}
+
+const char* TableName(int element) {
+    return element ? "element" : "text";
 }
 
 }  // namespace
@@ -32,10 +51,19 @@
         uint32_t freeCount = 0;
         // Released numbers are chained through data_ and have nodeRef 0. freeCount stops a cycle,
         // because a looping chain keeps counting until it passes counter.
-        for (uint32_t number = table.freeHead; number; ++freeCount) {
-            if (number > table.counter || freeCount > table.counter) return "broken free list";
+        // previous is the number that led to this one, 0 at the head of the list.
+        for (uint32_t number = table.freeHead, previous = 0; number; ++freeCount) {
+            if (number > table.counter)
+                return Format("broken free list (%s table, number %u follows %u, counter %u)",
+                              TableName(element), number, previous, table.counter);
+            if (freeCount > table.counter)
+                return Format("broken free list (%s table, loop through number %u, counter %u)",
+                              TableName(element), number, table.counter);
             ldomNode* slot = entry(element != 0, number);
-            if (!slot || slot->nodeRef() != 0) return "free list holds a live node";
+            if (!slot || slot->nodeRef() != 0)
+                return Format("free list holds a live node (%s table, number %u)",
+                              TableName(element), number);
+            previous = number;
             number = slot->data_;
         }
         uint32_t used = 0;
@@ -43,7 +71,9 @@
         // entry() without a null test.
         for (uint32_t number = 1; number <= table.counter; ++number) {
             ldomNode* node = entry(element != 0, number);
-            if (!node) return "missing handle block";
+            if (!node)
+                return Format("missing handle block (%s table, number %u)", TableName(element),
+                              number);
             uint32_t ref = node->nodeRef();
             if (ref == 0) continue;
             ++used;
@@ -83,14 +113,22 @@
         }
         // Each number is either live or released, never both: e.g. counter 5 with 3 live handles
         // needs exactly 2 numbers on the free list.
-        if (used + freeCount != table.counter) return "free list and live nodes do not add up";
+        if (used + freeCount != table.counter)
+            return Format("free list and live nodes do not add up "
+                          "(%s table, live %u, free %u, counter %u)",
+                          TableName(element), used, freeCount, table.counter);
         live += used;
     }
     // itemCount_ counts the live nodes of both tables together.
-    if (live != itemCount_) return "itemCount does not match the live nodes";
+    if (live != itemCount_)
+        return Format("itemCount does not match the live nodes (itemCount %u, live %u)",
+                      itemCount_, live);
     if (liveMutableElements != mutableElements_.liveCount())
-        return "mutable element count does not match";
-    if (liveMutableTexts != mutableTexts_.liveCount()) return "mutable text count does not match";
+        return Format("mutable element count does not match (handles %u, pool %u)",
+                      liveMutableElements, mutableElements_.liveCount());
+    if (liveMutableTexts != mutableTexts_.liveCount())
+        return Format("mutable text count does not match (handles %u, pool %u)",
+                      liveMutableTexts, mutableTexts_.liveCount());
 
     // The trees from the root and from every detached node: links agree both ways, no node is
     // reached twice and every live node is reached.
@@ -119,13 +157,16 @@
             ldomNode* child = nodeForRef(childRef);
             // nodeForRef is null for numbers never given out, so a non-null child has a number
             // within its mark array.
-            if (!child) return Describe("child list names a missing node", childRef);
+            if (!child) return DescribeChild("child list names a missing node", *node, i);
+            // Of two parents that list the same child, the one it does not name is caught here.
             if (!SameNode(child->parentRef(), node->getNodeRef()))
-                return Describe("child's parent link disagrees", childRef);
+                return Format("child's parent link disagrees "
+                              "(node 0x%x, child %d of 0x%x, names parent 0x%x)",
+                              childRef, i, node->getNodeRef(), child->parentRef());
             std::vector<bool>& marks = seen[childRef & 1];
             uint32_t number = NodeRefNumber(childRef);
-            // A node listed by two parents, or twice by one parent, is caught here.
-            if (marks[number]) return Describe("node reached twice", childRef);
+            // The link agrees, so a marked child is one that this element lists twice.
+            if (marks[number]) return DescribeChild("node reached twice", *node, i);
             marks[number] = true;
             if (child->isElement()) pending.push_back(child);
         }
@@ -134,10 +175,21 @@
         InstanceTable& table = element ? elements_ : texts_;
         for (uint32_t number = 1; number <= table.counter; ++number) {
             ldomNode* node = entry(element != 0, number);
-            // A live node left unmarked either names a parent that does not list it or sits in a
-            // parent cycle that no seed reaches.
-            if (node->nodeRef() != 0 && !seen[element][number])
-                return Describe("node is in no child list of its parent", node->nodeRef());
+            if (node->nodeRef() == 0 || seen[element][number]) continue;
+            // Everything below an unlisted node is unmarked too, so climb to the topmost unmarked
+            // node. More steps than there are live nodes mean a parent cycle that no seed reaches.
+            ldomNode* parent = nodeForRef(node->parentRef());
+            uint32_t steps = 0;
+            while (parent && !seen[parent->nodeRef() & 1][NodeRefNumber(parent->nodeRef())]) {
+                if (++steps > live) return Describe("node is in a parent cycle", node->nodeRef());
+                node = parent;
+                parent = nodeForRef(node->parentRef());
+            }
+            if (!parent)
+                return Format("node names a missing parent (node 0x%x, parent 0x%x)",
+                              node->nodeRef(), node->parentRef());
+            return Format("node is in no child list of its parent (node 0x%x, parent 0x%x)",
+                          node->nodeRef(), parent->nodeRef());
         }
     }
     return "";
